When a kilo item is weighed in a container, the quantity dialog takes the weight of the container as goods. The cashier has to do the subtraction in their head and type the result, which cuts the scale off for that dialog. We want a "Tara" button beside the live weight. It takes the settled weight on the plate as the container, and from then on the weight line and the quantity show the net weight. The same button, then reading "Quitar tara", undoes it. Without a tare, weighing works as before, and a typed quantity disables the button.

The settled branch of `mirar()` treats whatever the scale reports as merchandise. It paints `estable->kg` on the weight line, passes the same number to `peso_para_vender` or `redondear_peso`, and writes the result into `cantidad`, capped at the box's maximum. No step in that path can represent a container, so a bowl or a jar is sold at the price of what it holds.

The only way round this today is to type the net amount. `marcar_tecleado()` then stops the timer and paints "peso tecleado a mano", so a cashier who corrects for the container loses the live weight. The subtraction is also done in their head at the counter, where a slip turns directly into a wrong charge.

Take a container of 0.150 kg holding 1.250 kg of goods, so that the scale settles at 1.400. The present lines paint 1.400 kg and, with the default step of 0.005, fill 1.400. With the tare taken while the empty container was on the plate, the new lines compute 1.400 minus 0.150, paint 1.250 kg followed by "(tara 0.150 kg)", and fill 1.250. With no tare, `peso_neto` returns the gross weight untouched, so both the text and the filled amount come out as they do now.

The stock limit also benefits from working on the net weight. Suppose 2.000 kg are available and the plate settles at 2.100 with that same container. The present lines cap the quantity at 2.000, although only 1.950 kg are goods. With the subtraction done before the rounding and before `std::min`, the box gets 1.950, and the cap applies only when the goods themselves exceed the stock.

The subtraction belongs in `mirar()`, before the commercial rounding, and not in `valor()`. If `valor()` subtracted, the box would show one number and the dialog would return another, and a typed quantity would be reduced as well. If I subtracted after the rounding, the gross weight would be rounded to the shop's step and the container would not be, so the net could fall between steps.

Subtracting binary doubles needs some care. 0.8 minus 0.1 gives 0.7000000000000001, and a shop that rounds its weights upwards could see that become 0.705 at a step of 0.005. For that reason the container is stored rounded to the gram, and the net is rounded to the gram before it reaches `peso_para_vender`. The gram is also the precision the weight line prints, so the cashier can check the subtraction from the figures on screen. Adding 0.0 to the rounded value turns a negative zero into a plain zero, which keeps a stray minus off the line when the plate reads a hair below the container.

The container weight has to live somewhere between two looks at the scale. The class declaration stays as it is, so I keep it as a dynamic property of the dialog, read through `tara_de`. An unset property converts to 0.0, which is exactly the meaning of no tare. A file-level variable would be shorter, but it would outlive the dialog and apply one customer's container to the next item. With the property, the tare ends with the dialog, and that is the safe behaviour.

A click only takes a tare when the reader has no error and a settled weight of at least one gram after rounding. Otherwise it changes neither the tare nor the quantity, and the weight line already tells the cashier why, because it says that the scale is being waited for, that the weight is moving, or what failed, or it shows a settled weight of zero or less. I considered enabling and disabling the button on each tick according to the reading. That would make it flicker with every movement of the plate and would take the focus away from anyone who had tabbed to it, so I leave it enabled for as long as the scale governs the quantity.

Setting the tare raises a question about the box itself. By the time the cashier presses the button, `mirar()` has probably already filled in the container's own weight, 0.150 in the example. After the tare the net is 0.000, which is below the minimum and fills nothing, so 0.150 would stay there looking like a real quantity. I therefore put the box back to the amount the dialog proposes when it opens, 1 or the whole stock if less than 1 is left, and then call `mirar()` at once. The same happens when the tare is removed: a settled plate fills the gross weight immediately, and an unsettled one does not leave the old net amount behind.

That reset is a second place where code writes into the box once its signals are connected, and it needs the same protection as the first. `setValue()` emits `valueChanged` before returning, and without `llenando_` the reset would count as typing and stop the timer. I move the flag, the call and the reselection into one helper, `llenar`, which both places use. The starting proposal also becomes a small function, so that the constructor and the reset cannot drift apart.

The keyboard flow must not change. The button gets `setAutoDefault(false)`, like the cancel button, so Enter goes on meaning "Agregar" even when Tab has moved the focus to the tare. A click hands the focus back to the box and selects its contents, so the next digit typed still replaces the amount.

Once a quantity is typed, the scale no longer writes, so a tare would have no visible effect. `marcar_tecleado()` therefore disables the button, finding it by object name. The lookup yields nothing when no scale is being read, because the button is created only inside the `if (b)` block together with the weight line. The counter passes its database and probably gets the button whenever a scale is configured. The network terminal passes neither a database nor a scale, so its dialog should look the same as before.

Lifting the container off after a tare gives a negative net weight, for example -0.150 kg. The line shows it as it is, which is what shop scales do, and the comparison with `cantidad->minimum()` keeps it out of the box. The last filled amount stays, just as it does today when the plate is emptied.

Tests can drive this with a simulated source and direct calls to `mirar()`. They should pin down that a settled 0.150 followed by a click leaves the box at its proposal, that a later settled 1.400 fills 1.250, and that a second click fills the gross weight again. They should also check that a click while nothing has settled changes nothing, that neither click sets `tecleado_a_mano()`, and that typing disables the button. One case with upward rounding, 0.800 gross and 0.100 of container, should expect 0.700. That case guards the rounding to the gram, which would be easy to remove by mistake.

@@ -3,7 +3,9 @@
  * For kilos, a LectorContinuo reads the scale while a timer calls mirar(), which paints the weight
  * line and copies a settled weight into the box. Two flags decide who owns the number: llenando_
  * marks a change made by the code, tecleado_ one made by the cashier, after which the scale no
- * longer writes. pedir() runs the whole cycle and stops the reader before it takes the value.
+ * longer writes. The «Tara» button takes the settled weight as the container's: from then on the
+ * weight line and the quantity are net, until the tare is removed or the dialog closes.
+ * pedir() runs the whole cycle and stops the reader before it takes the value.
  */
 #include "qt_ui/caja/dialogo_cantidad_qt.h"
 
@@ -22,11 +24,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace bascula;
+
+namespace {
+
+// Dynamic property of the dialog with the container's weight in kilos; unset while there is none.
+constexpr char TARA_KG[] = "tara_kg";
+constexpr QLatin1StringView BOTON_TARA{"boton_tara"};
+
+// The container's weight in force, 0 when there is none.
+double tara_de(const QObject *dialogo) { return dialogo->property(TARA_KG).toDouble(); }
+
+// Adding 0.0 turns a negative zero into zero, so that no "-0.000 kg" is painted.
+double al_gramo(double kg) { return unidades::redondear(kg, unidades::KILO) + 0.0; }
+
+// What the goods weigh without their container. The difference goes to the gram because the
+// subtraction leaves binary dust (0.8 - 0.1 is 0.7000000000000001), which a shop that rounds
+// upwards would charge as one more step. Without a tare the weight is returned as it came.
+double peso_neto(double bruto, double tara)
+{
+    return tara > 0.0 ? al_gramo(bruto - tara) : bruto;
+}
+
+// What the weight line adds while a tare is in force.
+QString nota_de_tara(double tara)
+{
+    if (tara <= 0.0)
+        return QString();
+    return QStringLiteral("  (tara %1)").arg(unidades::formatear(tara, unidades::KILO));
+}
+
+// The amount proposed before any weight: 1, or the whole stock when less than 1 is left.
+double cantidad_propuesta(const QDoubleSpinBox *caja)
+{
+    return 1.0 <= caja->maximum() ? 1.0 : caja->maximum();
+}
+
+// Writes an amount that nobody typed. setValue() emits valueChanged before it returns: without
+// the flag the amount would be taken for typing and would stop the timer.
+void llenar(QDoubleSpinBox *caja, double valor, bool &llenando)
+{
+    llenando = true;
+    caja->setValue(valor);
+    llenando = false;
+    if (caja->hasFocus())
+        caja->selectAll();
+}
+
+} // namespace
 
 DialogoCantidad::DialogoCantidad(QWidget *padre, const QString &nombre, const QString &unidad_,
                                  std::optional<double> disponible, Database *db_,
@@ -67,7 +117,7 @@
     cantidad->setSingleStep(1.0);
     // The box proposes 1, or the whole stock when less than 1 is left: 0.350 available starts at
     // 0.350.
-    cantidad->setValue(1.0 <= cantidad->maximum() ? 1.0 : cantidad->maximum());
+    cantidad->setValue(cantidad_propuesta(cantidad));
     cantidad->setMinimumHeight(34);
     capa->addWidget(cantidad);
 
@@ -90,7 +140,40 @@
     if (b) {
         peso = new QLabel(this);
         peso->setObjectName(QStringLiteral("peso"));
-        capa->addWidget(peso);
+        auto *tara = caja_qt::_boton(QStringLiteral("Tara"), QString(FONDO_ALT), {},
+                                     QString(TEXTO_BOTON_NEUTRO), false, this);
+        tara->setObjectName(QString(BOTON_TARA));
+        tara->setToolTip(QStringLiteral("Descuenta el peso del envase que está en la báscula"));
+        // Enter goes on meaning «Agregar» even with the focus on this button.
+        tara->setAutoDefault(false);
+        auto *fila_peso = new QHBoxLayout();
+        fila_peso->addWidget(peso, 1);
+        fila_peso->addWidget(tara);
+        capa->addLayout(fila_peso);
+
+        connect(tara, &QPushButton::clicked, this, [this, tara] {
+            // The click took the focus: the next digit typed must still replace the amount.
+            cantidad->setFocus();
+            cantidad->selectAll();
+            if (tara_de(this) > 0.0) {
+                setProperty(TARA_KG, QVariant());
+                tara->setText(QStringLiteral("Tara"));
+            } else {
+                // Only a settled weight is a container's. Without one the click changes nothing,
+                // and the weight line already says what the scale is doing.
+                const std::optional<Lectura> estable =
+                    lector_->error() ? std::nullopt : lector_->ultima_estable();
+                const double envase = estable ? al_gramo(estable->kg) : 0.0;
+                if (envase <= 0.0)
+                    return;
+                setProperty(TARA_KG, envase);
+                tara->setText(QStringLiteral("Quitar tara"));
+            }
+            // The amount filled so far was weighed the other way (often it is the container
+            // itself), so it goes back to the proposal until a weight replaces it.
+            llenar(cantidad, cantidad_propuesta(cantidad), llenando_);
+            mirar();
+        });
         pintar_peso(QStringLiteral("esperando la báscula…"), QString(TEXTO_TENUE));
     }
 
@@ -173,6 +256,9 @@
     tecleado_ = true;
     if (reloj_)
         reloj_->stop(); // nothing more to fill: the cashier's number stands
+    // The scale no longer writes, so a tare would change nothing.
+    if (auto *tara = findChild<QPushButton *>(QString(BOTON_TARA)))
+        tara->setEnabled(false);
     pintar_peso(QStringLiteral("peso tecleado a mano"), QString(TEXTO_TENUE));
 }
 
@@ -186,12 +272,16 @@
         pintar_peso(QStringLiteral("⚠ %1").arg(*error), QString(PELIGRO));
         return;
     }
+    const double tara = tara_de(this);
+    const QString nota = nota_de_tara(tara);
     const auto kilos = [](double kg) { return unidades::formatear(kg, unidades::KILO); };
     if (const std::optional<Lectura> estable = lector_->ultima_estable()) {
-        pintar_peso(QStringLiteral("%1  ✓").arg(kilos(estable->kg)), QString(EXITO));
+        // The container comes off before the shop's rounding, which is for what is sold.
+        const double neto = peso_neto(estable->kg, tara);
+        pintar_peso(QStringLiteral("%1  ✓%2").arg(kilos(neto), nota), QString(EXITO));
         double para_vender;
         try {
-            para_vender = db ? peso_para_vender(estable->kg, *db) : redondear_peso(estable->kg);
+            para_vender = db ? peso_para_vender(neto, *db) : redondear_peso(neto);
         } catch (...) {
             // Not rounded some other way than the shop's: nothing is filled, and the line says why.
             pintar_peso(QStringLiteral("⚠ No se pudo leer el redondeo del peso: %1")
@@ -200,20 +290,15 @@
             return;
         }
         if (para_vender < cantidad->minimum())
-            return; // an empty plate fills nothing
-        // setValue() emits valueChanged before it returns. Without this flag the first weight
-        // filled in would be taken for typing and would stop the timer.
-        llenando_ = true;
-        // The stock limit also holds for the scale: 2.500 on the plate with 2.000 available fills
-        // 2.000.
-        cantidad->setValue(std::min(para_vender, cantidad->maximum()));
-        llenando_ = false;
-        if (cantidad->hasFocus())
-            cantidad->selectAll();
+            return; // an empty plate, or the container alone, fills nothing
+        // The stock limit also holds for the scale: 2.500 of goods on the plate with 2.000
+        // available fills 2.000.
+        llenar(cantidad, std::min(para_vender, cantidad->maximum()), llenando_);
         return;
     }
     if (const std::optional<Lectura> ultima = lector_->ultima()) {
-        pintar_peso(QStringLiteral("%1  (moviéndose)").arg(kilos(ultima->kg)),
+        pintar_peso(QStringLiteral("%1  (moviéndose)%2")
+                        .arg(kilos(peso_neto(ultima->kg, tara)), nota),
                     QStringLiteral("#a06000"));
         return;
     }
